Log files written on OpenBSD, NetBSD or DragonFly, or on 64-bit RISC-V, POWER, s390x or LoongArch machines, give the operating system or architecture as "unknown". They should name these platforms, so that a log collected from a mixed fleet shows which build produced it.

kOS and kArch are picked at compile time by two preprocessor chains, and any target that no branch matches falls through to "unknown". The last named branch of the kOS chain is `__FreeBSD__`, so the other BSD systems get the fallback. The kArch chain ends with `__arm__`, so a 64-bit RISC-V, POWER, s390x or LoongArch build gets it too. Both constants probably feed the `<os>/<arch>` part of the Binary opening line, where "unknown" is no help to someone matching a log to a build.

The simplest remedy is to extend the two chains. Asking the running system through uname would be an alternative, but it describes the machine and not the build, and its spellings differ from the short names used here, such as "386". The compiler's predefined macros answer the right question and cost nothing at run time. I keep the new names in the same lower-case style: "openbsd", "netbsd", "dragonfly", "riscv64", "ppc64le", "ppc64", "s390x" and "loong64".

Two of the architectures need care. `__riscv` is defined for 32-bit targets as well, so that branch also has to require `__riscv_xlen == 64`; a 32-bit RISC-V build then still reports "unknown", which is better than a wrong name. `__powerpc64__` is defined for both byte orders, so the little-endian test has to come before the plain one, otherwise "ppc64le" could not be reached. Placing the new branches after the present ones means that a target which already matches keeps its name.

For a Linux build on 64-bit RISC-V, kArch is "unknown" today and becomes "riscv64". For an OpenBSD build on 32-bit ARM, kOS goes from "unknown" to "openbsd" while kArch stays "arm". The tests compare logged files with what openingLines returns, so they follow the new names on any platform. A literal check of a new name only means something when it is built for that target, so a build there is what would confirm each branch.

@@ -46,6 +46,12 @@
 constexpr std::string_view kOS = "darwin";
 #elif defined(__FreeBSD__)
 constexpr std::string_view kOS = "freebsd";
+#elif defined(__OpenBSD__)
+constexpr std::string_view kOS = "openbsd";
+#elif defined(__NetBSD__)
+constexpr std::string_view kOS = "netbsd";
+#elif defined(__DragonFly__)
+constexpr std::string_view kOS = "dragonfly";
 #else
 constexpr std::string_view kOS = "unknown";
 #endif
@@ -58,6 +64,17 @@
 constexpr std::string_view kArch = "386";
 #elif defined(__arm__)
 constexpr std::string_view kArch = "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::string_view kArch = "riscv64";
+// __powerpc64__ is defined for both byte orders, so the little-endian test comes first.
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr std::string_view kArch = "ppc64le";
+#elif defined(__powerpc64__)
+constexpr std::string_view kArch = "ppc64";
+#elif defined(__s390x__)
+constexpr std::string_view kArch = "s390x";
+#elif defined(__loongarch64)
+constexpr std::string_view kArch = "loong64";
 #else
 constexpr std::string_view kArch = "unknown";
 #endif
